When some of the zone tree and shape tests fail, the output does not help. Differing corners, bounds and zone kinds appear as raw bytes, a failed lookup of the empty section has a blank message, and a valid section that is not found again goes unnamed. If an edited tree lacks a zone, or the oversized shape is refused, the test reads something that does not exist and may crash. We want these failures to show degrees, kind names and sections, and to stop cleanly before such a read. Every existing check must stay at least as strict.

The checks compare the right things, but they report badly. `ZoneVertex`, `ZoneBounds` and `ZoneTree` define `operator==` and have no stream operator, so googletest falls back to dumping their bytes. `ZoneKind` is a scoped enum and gets the same treatment. Someone reading a failed run sees that two corners differ, but not where either of them lies.

The second weakness is access that relies on an earlier check which does not stop the test. `EXPECT_EQ` on `Outline(added)` records a failure and goes on, and then `added.At(3)` and `added.VerticesOf(4)[0]` index into whatever is there. `At` is a plain vector index in the header, so a tree that is too short leads to undefined behaviour instead of a readable failure. `ParseShape(many)->size()` has the same problem: if the parser refuses the long shape, the test dereferences an empty optional.

For the corners I want one custom assertion used through `EXPECT_PRED_FORMAT2`. `SameCorners` takes two optional shapes, compares them with the existing equality, and builds a text only when they differ. Taking optionals lets one function cover a parsed shape, a plain vector of corners and an expected `std::nullopt`, because both a `Shape` and `std::nullopt` convert implicitly. The macro also passes the source text of both arguments, so the message still says which expression gave which corners.

The obvious alternative is a `PrintTo` overload for `ZoneVertex`. To be found by argument-dependent lookup it would have to sit in `pallomir` itself, outside the unnamed namespace. Other test files probably print the same type without seeing that overload, and if they are linked into the same binary, the printer templates would then have two different definitions. An overload like that belongs in a shared header, so helpers local to this test are the safer choice.

The precision of the text matters. By default a stream writes six significant digits, so two latitudes that differ in the eighth digit would print alike, and the failure would look absurd. `CornersText` uses 17 significant digits, which is enough to tell any two finite doubles apart. The price is that a value such as 40.1 may show some trailing digits, which I accept in output that appears only on failure.

Take the rejected payload `1~2~3~x~` and suppose the parser wrongly kept the first corner. The present check fails and shows that corner as a 16-byte object, followed by the payload. With `SameCorners` the failure reads `ParseShape(bad) is 1 corner(s) (1, 2)` and, on the next line, `std::nullopt is no shape`, with the payload still behind it. When the parser behaves, both forms pass silently.

Two checks in the `Edits` test look at one corner by index. For the changed zone, only the third corner is compared with (1, 1), and for D in the larger tree only the first corner is compared. Comparing the complete lists removes the indexing and is stricter, since the old corner is part of the list. `Square(0, 0, 1)` gives (0, 0), (0, 1), (1, 1) and (1, 0), so I write these four out as the expected value. `CornersOf` copies the span from `VerticesOf` into a `Shape`, which keeps that accessor under test.

The outline checks that guard later reads become `ASSERT_EQ`. This applies to the family tree in `SectionsNameZones`, and to `added` and `changed` in `Edits`. A wrong outline then ends the test with the two outline strings, which already say what is wrong with the structure. Outlines that nothing reads from afterwards can stay as `EXPECT_EQ`, because a failure there does not endanger what follows. For the zone added to an empty tree I assert a count of one before reading its `Spare`.

The shape limit gets the same care. The result goes into a named optional, `ASSERT_TRUE` checks that it has a value, and the size comparison against `kMaxShapeVertices` follows. I keep `SameCorners` out of this case on purpose, since a failure there would print thousands of corners. The size alone answers the question.

The remaining messages are small additions. The lookup of absent sections streams `none` bare, so for the empty string the message is blank; with quotes and the word section in front it reads `section ""`. The round trip over existing sections names the section it looked up. The kind checks add `NameOf`, and the bounds check prints its lower and upper corner through `CornersText`. Swapping the kind twice streams `OutlineWithCorners` from the testing header, which shows the kind, the structure and the corner counts of the result, though not each coordinate.

The shape alias moves from its test to the unnamed namespace, because the helpers need it too, and the only new headers are `<iomanip>` and `<sstream>`. The program's behaviour is not involved, so correct code should still pass. To see the messages themselves, it is worth temporarily changing an expected corner and an expected section and reading the output. A permanent test of the helper would add little, because it has one comparison and one formatting loop.

@@ -5,6 +5,9 @@
  * back as "~"-ended numbers.
  */
 #include "zones/zone_tree.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 
 namespace pallomir {
 namespace {
+
+using Shape = std::vector<ZoneVertex>;
+
+Shape CornersOf(const ZoneTree& tree, ZoneOrdinal zone) {
+  const auto corners = tree.VerticesOf(zone);
+  return Shape(corners.begin(), corners.end());
+}
+
+// The corners in degrees, with the 17 digits that tell any two doubles apart.
+std::string CornersText(const std::optional<Shape>& shape) {
+  if (!shape) return "no shape";
+  std::ostringstream text;
+  text << std::setprecision(17) << shape->size() << " corner(s)";
+  for (const ZoneVertex& vertex : *shape) text << " (" << vertex.lat << ", " << vertex.lng << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, since gtest by itself prints a ZoneVertex as raw bytes.
+::testing::AssertionResult SameCorners(const char* actualCode, const char* expectedCode,
+                                       const std::optional<Shape>& actual,
+                                       const std::optional<Shape>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << CornersText(actual) << "\n"
+                                       << expectedCode << " is " << CornersText(expected);
+}
 
 // 1:A 1.1:B 1.1.1:C 1.2:D 2:E 3:F
 ZoneTree Family() {
@@ -27,19 +55,22 @@
 
 TEST(ZoneTree, SectionsNameZones) {
   const ZoneTree tree = Family();
-  EXPECT_EQ(Outline(tree), "Alerted 1:A 1.1:B 1.1.1:C 1.2:D 2:E 3:F");
+  ASSERT_EQ(Outline(tree), "Alerted 1:A 1.1:B 1.1.1:C 1.2:D 2:E 3:F");
   for (ZoneOrdinal zone = 0; zone < tree.Count(); ++zone)
-    EXPECT_EQ(tree.WithSection(tree.Section(zone)), zone);
+    EXPECT_EQ(tree.WithSection(tree.Section(zone)), zone) << "section " << tree.Section(zone);
   for (const char* none :
        {"", "0", "4", "1.3", "1.1.1.1", "01", "1.", ".1", "1..1", "x", "1.1x", "99999999999"})
-    EXPECT_EQ(tree.WithSection(none), std::nullopt) << none;
+    EXPECT_EQ(tree.WithSection(none), std::nullopt) << "section \"" << none << '"';
   EXPECT_EQ(tree.ChildrenOf(0), (std::vector<ZoneOrdinal>{1, 3}));
   EXPECT_EQ(tree.ChildrenOf(ZoneTree::kNone), (std::vector<ZoneOrdinal>{0, 4, 5}));
-  EXPECT_EQ(tree.KindOf(2), ZoneKind::kAlerted);
+  EXPECT_EQ(tree.KindOf(2), ZoneKind::kAlerted) << "C is " << NameOf(tree.KindOf(2));
   // C at depth 3 keeps the top-level kind while D at depth 2 has the other kind.
-  EXPECT_EQ(tree.KindOf(3), ZoneKind::kNonAlert);
+  EXPECT_EQ(tree.KindOf(3), ZoneKind::kNonAlert) << "D is " << NameOf(tree.KindOf(3));
   // C's square starts at 43 and is 0.5 long, so bounds run 43 to 43.5 and -75 to -74.5.
-  EXPECT_EQ(tree.At(2).bounds, (ZoneBounds{43, 43.5, -75, -74.5}));
+  const ZoneBounds& bounds = tree.At(2).bounds;
+  EXPECT_EQ(bounds, (ZoneBounds{43, 43.5, -75, -74.5}))
+      << "lower and upper corner: "
+      << CornersText(Shape{{bounds.minLat, bounds.minLng}, {bounds.maxLat, bounds.maxLng}});
 }
 
 TEST(ZoneTree, Edits) {
@@ -49,25 +80,28 @@
   EXPECT_EQ(Outline(WithZoneDeleted(tree, 0)), "Alerted 1:E 2:F");
   EXPECT_EQ(Outline(WithZoneDeleted(tree, 1)), "Alerted 1:A 1.1:D 2:E 3:F");
   EXPECT_EQ(Outline(WithKindSwapped(tree)), "Non-Alert 1:A 1.1:B 1.1.1:C 1.2:D 2:E 3:F");
-  EXPECT_EQ(WithKindSwapped(WithKindSwapped(tree)), tree);
+  const ZoneTree twice = WithKindSwapped(WithKindSwapped(tree));
+  EXPECT_EQ(twice, tree) << "swapped twice: " << OutlineWithCorners(twice);
 
   const ZoneTree added = WithZoneAdded(tree, 1, content);
   // N becomes B's last child, so it takes ordinal 3 and section 1.1.2, and D moves up to ordinal
   // 4.
-  EXPECT_EQ(Outline(added), "Alerted 1:A 1.1:B 1.1.1:C 1.1.2:N 1.2:D 2:E 3:F");
+  ASSERT_EQ(Outline(added), "Alerted 1:A 1.1:B 1.1.1:C 1.1.2:N 1.2:D 2:E 3:F");
   EXPECT_EQ(added.At(3).options.Spare, "spare F");  // of the last zone of the file
-  EXPECT_EQ(added.VerticesOf(4)[0], tree.VerticesOf(3)[0]);
+  EXPECT_PRED_FORMAT2(SameCorners, CornersOf(added, 4), CornersOf(tree, 3));
   EXPECT_EQ(Outline(WithZoneAdded(tree, ZoneTree::kNone, content)),
             "Alerted 1:A 1.1:B 1.1.1:C 1.2:D 2:E 3:F 4:N");
-  EXPECT_EQ(WithZoneAdded(ZoneTree(), ZoneTree::kNone, content).At(0).options.Spare, "");
+  const ZoneTree first = WithZoneAdded(ZoneTree(), ZoneTree::kNone, content);
+  ASSERT_EQ(first.Count(), 1u);
+  EXPECT_EQ(first.At(0).options.Spare, "");
 
   const ZoneTree changed = WithZoneChanged(tree, 1, content);
-  EXPECT_EQ(Outline(changed), "Alerted 1:A 1.1:N 1.1.1:C 1.2:D 2:E 3:F");
+  ASSERT_EQ(Outline(changed), "Alerted 1:A 1.1:N 1.1.1:C 1.2:D 2:E 3:F");
   EXPECT_EQ(changed.At(1).options.Spare, "spare B");
-  // The third corner of Square(0, 0, 1) is (1, 1): the vertices come from the content while the
+  // These are the corners of Square(0, 0, 1): the vertices come from the content while the
   // spare text stays B's.
-  EXPECT_EQ(changed.VerticesOf(1)[2], (ZoneVertex{1, 1}));
-  EXPECT_EQ(changed.ContentOf(2).vertices, tree.ContentOf(2).vertices);
+  EXPECT_PRED_FORMAT2(SameCorners, CornersOf(changed, 1), (Shape{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  EXPECT_PRED_FORMAT2(SameCorners, changed.ContentOf(2).vertices, tree.ContentOf(2).vertices);
 }
 
 TEST(ZonePayload, TellsThePageOfAZone) {
@@ -84,18 +118,19 @@
 }
 
 TEST(ZonePayload, ReadsTheShapeThatIsSent) {
-  using Shape = std::vector<ZoneVertex>;
-  EXPECT_EQ(ParseShape("40.1~-75.2~-1~180~"), (Shape{{40.1, -75.2}, {-1, 180}}));
-  EXPECT_EQ(ParseShape(""), Shape());
+  EXPECT_PRED_FORMAT2(SameCorners, ParseShape("40.1~-75.2~-1~180~"), (Shape{{40.1, -75.2}, {-1, 180}}));
+  EXPECT_PRED_FORMAT2(SameCorners, ParseShape(""), Shape());
   // A number not closed by "~" is dropped, while a lone number that is closed, as in "1~", makes
   // the whole shape fail.
-  EXPECT_EQ(ParseShape("40.1~-75.2~9"), (Shape{{40.1, -75.2}}));
+  EXPECT_PRED_FORMAT2(SameCorners, ParseShape("40.1~-75.2~9"), (Shape{{40.1, -75.2}}));
   for (const char* bad : {"x~1~", "1~x~", "90.1~1~", "1~-180.1~", "1~", "~~", "nan~1~", "1~2~3~x~"})
-    EXPECT_EQ(ParseShape(bad), std::nullopt) << bad;
+    EXPECT_PRED_FORMAT2(SameCorners, ParseShape(bad), std::nullopt) << bad;
   std::string many;
   for (std::size_t i = 0; i < kMaxShapeVertices + 1; ++i) many += "1~2~";
   // Corners past kMaxShapeVertices are dropped rather than failing the shape.
-  EXPECT_EQ(ParseShape(many)->size(), kMaxShapeVertices);
+  const std::optional<Shape> capped = ParseShape(many);
+  ASSERT_TRUE(capped.has_value()) << "a shape with too many corners is refused as a whole";
+  EXPECT_EQ(capped->size(), kMaxShapeVertices);
 }
 
 }  // namespace
